The Wire helper in the protobuf message tests can write varints and length-delimited payloads, but not the four-byte and eight-byte wire types. As a result, no test pins how a float such as coverage_weight looks on the wire, although its default is not zero and an explicit 0 must survive. Let the helper write these types and cover coverage_weight set, at its default, at 0, truncated, and sent as a varint. Also cover merging an explicit 0, a model_type sent as a four-byte value, and unknown fixed-width fields surviving a round trip.

The Wire class builds raw protobuf bytes so that the tests can compare against them or feed them to a parser. Its Bytes method writes a length and then the payload, and the private Put writes base-128 varints. Together they cover wire types 0 and 2. Protobuf also has wire type 5, which is four raw bytes, and wire type 1, which is eight raw bytes. A float field always uses type 5, so the helper cannot express one today.

This matters for BeamSearchParams, whose coverage_weight defaults to 0.2f. The checks on this default go through the getters, on a new message and after Clear, which says nothing about the bytes. A model file that stores 0 on purpose depends on two things: the writer must emit the zero, and the reader must not replace it with 0.2f. I want both stated as checks on real bytes.

One could abuse the existing methods, but neither fits. Put stops after the last significant group of seven bits and sets the top bit on continuation bytes, so it cannot produce four plain bytes. Bytes always puts a length in front of its payload. Hand-written string literals would work once, but they hide the tag arithmetic and are easily cut at a zero byte, and the encoding of 0.5f starts with three zero bytes. Extending the builder keeps the tests readable and lets calls chain as they do now.

I therefore add Fixed32 and Fixed64, which differ only in the low bits of the tag and in the width, and a private PutFixed that emits the requested number of bytes, lowest first. It shifts the value instead of copying memory, so the result does not depend on the byte order of the host. On top of these sits Float, which copies the bits of the float into a uint32_t with std::memcpy and passes them to Fixed32. The copy avoids an aliasing cast, needs the cstring header, and is guarded by a static_assert on the two sizes.

As an example, take a weight of 0.5f. Its bit pattern is 3F000000, so Float writes the tag followed by 00 00 00 3F. For 0.2f the pattern is 3E4CCCCD, and the bytes after the tag are CD CC 4C 3E. For 0.0f there are four zero bytes, and the tag is still written. With the present helper, the closest call is Varint with the value 0, which gives a tag of a different type and a single zero byte, and that is a different field encoding altogether.

The tag needs the field number of coverage_weight. I take it from the constant that protoc generates for every field, kCoverageWeightFieldNumber, and do not type a literal number. The test is about the shape of the value, so a symbolic number is clearer and cannot be mistyped. It does mean that this test does not pin the number itself, which I accept. I also assume that BeamSearchParams has no required fields, which is probably so; otherwise a message holding just the weight would not parse.

The main loop runs over 0.5f, 0.2f and 0.0f. The middle value equals the default, and it is worth having because a writer that skips values equal to the default would pass on 0.5f alone. The last one catches a writer that skips zeros. For each weight, the serialized message must equal the bytes from the helper, and parsing these bytes must give back both the presence and the value. Before the loop, an untouched message must serialize to nothing, which shows that presence alone decides whether the field is written.

Exact comparison with EXPECT_EQ on floats is right here, because no arithmetic takes place. The bits are copied in and out, so a tolerance would only weaken the check. The existing checks on 0.2f already compare in this way.

The in-memory side of the explicit zero belongs with the defaults, right after the checks that Clear restores 0.2f. There I set the weight to 0.0f, expect has_coverage_weight to be true and the getter to return 0. Then I merge that message into one that holds 0.5f. The result must be 0, because a merge copies fields that are present, whatever their value. A merge that tested for non-zero instead would leave 0.5f in place.

The new wire types also allow a case in which the field number is known but the type is wrong. A coverage_weight sent as a varint 1 must not be read as 1.0f or as raw bits. The parse succeeds, the field stays unset, the getter returns 0.2f, and the bytes are written back as they came. The same holds in the other direction for model_type in Metadata: as a four-byte value of 1 it is 0D 01 00 00 00, and it must end up among the unknown fields even though the number 1 would otherwise be a plausible enum value.

Unknown fields deserve the same care. The present round trip uses field 3 of the spec with a length-delimited payload, so I add a second spec in which field 3 comes once as a four-byte value and once as an eight-byte value, ahead of field7. The values 0x01020304 and 0x0102030405060708 have distinct bytes, so a dropped or swapped byte would show. The expected output is field7 followed by both unknown fields in their original order. I use a separate message so that the existing check on field3 stays as it is.

The last case is truncation. A fixed-width value has no length of its own, so a reader has to notice that the input ends too early. I cut the encoding of 0.5f at each length from 1 up to one byte short of the whole and expect ParseFromString to fail each time, with a fresh message for every cut and the size printed on failure. Length 0 is left out on purpose, because an empty input is a valid empty message. Finally, the comment at the top lists what the tests cover, so it should mention floats too.

@@ -1,9 +1,10 @@
 // The messages of "translation_model.pb" on the wire: defaults, presence,
-// closed enums, oneofs, packed lists and unknown fields.
+// closed enums, oneofs, packed lists, floats and unknown fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     bytes_ += bytes;
     return *this;
   }
+  // Wire types 5 and 1 are four and eight raw bytes, lowest byte first, with no length in front.
+  Wire& Fixed32(int field, uint32_t value) {
+    Put(static_cast<uint64_t>(field) << 3 | 5);
+    PutFixed(value, 4);
+    return *this;
+  }
+  Wire& Fixed64(int field, uint64_t value) {
+    Put(static_cast<uint64_t>(field) << 3 | 1);
+    PutFixed(value, 8);
+    return *this;
+  }
+  // A float is a four-byte field holding its IEEE 754 bits. 0.5f is 3F000000, so the bytes after
+  // the tag are 00 00 00 3F.
+  Wire& Float(int field, float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float field takes four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Fixed32(field, bits);
+  }
   const std::string& str() const { return bytes_; }
 
  private:
@@ -57,6 +77,10 @@
   void Put(uint64_t value) {
     for (; value >= 0x80; value >>= 7) bytes_ += static_cast<char>(value | 0x80);
     bytes_ += static_cast<char>(value);
+  }
+  // Writes the low `size` bytes of the value, lowest byte first.
+  void PutFixed(uint64_t value, int size) {
+    for (; size > 0; --size, value >>= 8) bytes_ += static_cast<char>(value);
   }
   std::string bytes_;
 };
@@ -78,6 +102,16 @@
   EXPECT_EQ(beam.coverage_weight(), 0.2f);
   EXPECT_EQ(beam.length_penalty_exponent(), 0.2f);
 
+  // An explicit 0 is present like any other value, so it hides the non-zero default and also
+  // replaces the weight of a message that it is merged into.
+  beam.set_coverage_weight(0.0f);
+  EXPECT_TRUE(beam.has_coverage_weight());
+  EXPECT_EQ(beam.coverage_weight(), 0.0f);
+  BeamSearchParams merged;
+  merged.set_coverage_weight(0.5f);
+  merged.MergeFrom(beam);
+  EXPECT_EQ(merged.coverage_weight(), 0.0f);
+
   TranslationModelParams params;
   EXPECT_EQ(params.max_batch_size(), 1);
   EXPECT_EQ(params.max_sequence_length(), 0);
@@ -149,6 +183,13 @@
   ASSERT_TRUE(spec.ParseFromString(field3 + field7));
   EXPECT_EQ(spec.metadata().model_name(), "m");
   EXPECT_EQ(spec.SerializeAsString(), field7 + field3);
+
+  // Unknown fields of the two fixed-width types are kept whole too, in the order they came.
+  const std::string fixed = Wire().Fixed32(3, 0x01020304).Fixed64(3, 0x0102030405060708).str();
+  TranslationModelSpec fixed_spec;
+  ASSERT_TRUE(fixed_spec.ParseFromString(fixed + field7));
+  EXPECT_EQ(fixed_spec.metadata().model_name(), "m");
+  EXPECT_EQ(fixed_spec.SerializeAsString(), field7 + fixed);
 
   // A model type of 5 is not stored; it stays among the unknown fields.
   Metadata metadata;
@@ -177,6 +218,43 @@
   EXPECT_THAT(packed.normalization_steps(),
               ElementsAre(WpmProcessorParams::LOWERCASE, WpmProcessorParams::NONE));
   EXPECT_EQ(packed.SerializeAsString(), Wire().Varint(3, 1).Varint(3, 0).str());
+}
+
+TEST(ModelMessagesTest, FloatsAreFourBytesOnTheWireAndReadFromNoOtherType) {
+  const int kWeight = BeamSearchParams::kCoverageWeightFieldNumber;
+  BeamSearchParams beam;
+  // An unset weight takes no bytes. A set one is written even when it equals the default or is 0.
+  EXPECT_TRUE(beam.SerializeAsString().empty());
+  for (const float weight : {0.5f, 0.2f, 0.0f}) {
+    const std::string bytes = Wire().Float(kWeight, weight).str();
+    beam.set_coverage_weight(weight);
+    EXPECT_EQ(beam.SerializeAsString(), bytes);
+    BeamSearchParams read;
+    ASSERT_TRUE(read.ParseFromString(bytes));
+    EXPECT_TRUE(read.has_coverage_weight());
+    EXPECT_EQ(read.coverage_weight(), weight);
+  }
+
+  // A known field number with the wrong wire type is not converted. The field reads as unset, and
+  // its bytes are kept as an unknown field.
+  const std::string varint_weight = Wire().Varint(kWeight, 1).str();
+  BeamSearchParams mistyped;
+  ASSERT_TRUE(mistyped.ParseFromString(varint_weight));
+  EXPECT_FALSE(mistyped.has_coverage_weight());
+  EXPECT_EQ(mistyped.coverage_weight(), 0.2f);
+  EXPECT_EQ(mistyped.SerializeAsString(), varint_weight);
+  const std::string fixed_type = Wire().Fixed32(1, 1).str();
+  Metadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(fixed_type));
+  EXPECT_FALSE(metadata.has_model_type());
+  EXPECT_EQ(metadata.SerializeAsString(), fixed_type);
+
+  // The value has no length of its own, so an input that ends inside it must fail the parse.
+  const std::string whole = Wire().Float(kWeight, 0.5f).str();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    BeamSearchParams cut;
+    EXPECT_FALSE(cut.ParseFromString(whole.substr(0, size))) << size;
+  }
 }
 
 TEST(ModelMessagesTest, SupportedSizesAreWrittenPackedAndReadInBothForms) {
